Writing the status document builds each number as its own temporary string before copying it into the output, and copies every string value once more before escaping it, even when it is already valid UTF-8. Splitting a floating-point value also goes through extra strings just to collect its digits and read its exponent. The document is rebuilt for every status request, so this is avoidable work on a path that clients poll. Numbers and valid strings should go straight into the document's own buffer. The text must stay identical byte for byte, including what the number formatting functions return to other callers.

The status document has a fixed field order and number format, so none of its output may move. What I want to change is how the text is assembled. At present `format_number` returns a `std::string`, `raw_field` takes that string by reference, and only then does `out_ += number` copy it into the document. The object being built already has a buffer, so the intermediate string serves no purpose there.

Inside `format_number` there are more temporaries. The result of `std::to_chars` is already in the local `buf`, but the digits are pushed one at a time into a second string, and the exponent is copied into a third string so that `std::atoi` gets a null-terminated argument. Integers are similar: both the `uint64_t` overload of `field` and the exponent at the end of the scientific form go through `std::to_string`.

String values have the same problem in another form. `append_json_string` initialises `s` with either a copy of `raw` or the output of `lossy_utf8(raw)`. Only the second case needs storage of its own. For a valid source label the copy is read once and discarded.

This matters mainly because of how often it runs. `write_status_json` produces the body of `GET /status`, which the request handler builds afresh and which clients are expected to poll. I have no measurement and claim no particular speed-up. Some of these strings fit in a small-string buffer and never reach the heap, while others do not, depending on the standard library. The argument is that the code does less work and that its data flow becomes simpler.

The direct solution is to turn the number formatter into a function that appends to an output string. `append_number` takes `out` first and keeps the two exponent bounds as parameters. A pair of `append_json_number` overloads then fixes the bounds: -5 and 16 for `double`, -6 and 13 for `float`. Because the document and the public functions both go through these overloads, the bounds still stand in exactly one place.

I considered leaving `format_number` alone and only moving its result into the document. That would not help, because appending to an existing string copies the characters whether or not the source is movable. I also considered calling `std::to_chars` without a format and using its output directly. That chooses between plain and scientific notation by its own rule, and the document's thresholds are part of its format, so the split into digits and exponent has to stay.

For the digits I reuse `buf`. The scientific form has one digit, then optionally a point and more digits, then the exponent. If the second character is a point, I overwrite it with the first digit and advance the start by one. The digits are then contiguous up to the `e`, and a `std::string_view` over them replaces the separate string. Comparing that view with `"0"` and appending it to `out` work as they do for a string.

The exponent is read with `std::from_chars`, which needs no terminator. It accepts a minus sign but rejects a plus sign, whereas `std::atoi` accepts both. This is the one easy mistake in the rewrite: without skipping the `+`, every positive exponent would stay at 0 and 1e16 would come out as a small number. The new code steps over the `+` explicitly and carries a comment saying why. Leading zeros in the exponent are harmless to both functions.

Take a buffer of 16000 frames at 48000 Hz, which gives a `double` of one third. `std::to_chars` writes `3.333333333333333e-01`. Today the 16 digits are collected in a new string, `-01` is copied into another, and the returned `0.3333333333333333` is copied into the document. With the new lines the first 3 moves onto the point, the view covers the same 16 digits, the exponent is again -1, and `0.3333333333333333` is written once, directly into the target.

For the other notation, 1e16 as a `double` gives `1e+16`. There is no point, so the start does not move and the view is just `1`. The exponent is 16, which is not below the upper bound of 16, so the value takes the scientific form and comes out as `1e+16`, as it does now. With 1e-7 the library writes `1e-07`, the exponent is -7, and the result is `1e-7`, since the exponent's magnitude is printed as an integer without padding.

The special values need care because the function now writes into a string that may already hold text. For a non-finite value, or for the conversion error that cannot occur with 64 bytes, it appends `null` and returns before anything else is appended, so no stray minus sign can precede it. Negative zero still gives `-0.0`: the sign is appended first, and the remaining digit is recognised as zero.

In `append_json_string`, `s` becomes a view that refers to `raw` by default. Only ill-formed input fills a local `repaired` string, and the view is then pointed at it. That string is declared at function scope, so it outlives every use of the view. Validation itself stays, because labels can come from odd device bytes.

The writer gets `float` and `double` overloads of `field` in place of `raw_field`, so a caller can no longer put arbitrary unquoted text into the object. The three calls in `write_status_json` select the right overload from the member types, `float` for `peak_level` and `double` for the two durations. I also reserve 512 bytes at construction. The fixed keys and the longest numbers add up to less than 400 bytes, which leaves room for an ordinary label. A longer label only makes the string grow. The returned string may therefore have spare capacity, but its contents are unaffected.

`format_json_double` and `format_json_float` keep their signatures and return a fresh string, because the gaps document and the archive status document use the former for their own fields. Tests should pin exact text on both sides of each bound for both types, a value with a single digit, one third, negative zero, and infinity as `null`. A complete document with a valid label and one with an ill-formed label would cover both paths through the string code. None of these expectations differs from what the present code gives.

@@ -1,11 +1,15 @@
 // Writes the status document by hand: the field order and the number format
 // are part of the format, so no general JSON serializer is involved.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/text.h"
 #include "status/status_payload.h"
@@ -14,28 +18,47 @@
 
 namespace {
 
-// Shortest round-trip digits of a finite value in scientific form, rebuilt in
-// the document's notation. Plain notation is used for decimal exponents in
+void append_integer(std::string& out, uint64_t value) {
+  char buf[20];  // the largest uint64_t has 20 digits
+  const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  out.append(buf, static_cast<size_t>(end - buf));
+}
+
+// Appends the shortest round-trip digits of a value in the document's
+// notation. Plain notation is used for decimal exponents in
 // [min_exp, max_exp) and for zero; anything else gets "d.ddde[+-]x".
+// Non-finite values become null.
 template <class F>
-std::string format_number(F v, int min_exp, int max_exp) {
-  if (!std::isfinite(v)) return "null";
+void append_number(std::string& out, F v, int min_exp, int max_exp) {
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  if (ec != std::errc()) return "null";  // cannot happen with a 64-byte buffer
-  std::string_view text(buf, static_cast<size_t>(end - buf));
-
-  std::string out;
-  if (text.front() == '-') {
+  if (ec != std::errc()) {  // cannot happen with a 64-byte buffer
+    out += "null";
+    return;
+  }
+
+  // buf holds "[-]d[.ddd]e[+-]xx".
+  char* first = buf;
+  if (*first == '-') {
     out.push_back('-');
-    text.remove_prefix(1);
-  }
-  const size_t e_pos = text.find('e');
-  std::string digits;
-  for (char ch : text.substr(0, e_pos)) {
-    if (ch != '.') digits.push_back(ch);
-  }
-  const int exponent = std::atoi(std::string(text.substr(e_pos + 1)).c_str());
+    ++first;
+  }
+  const char* e_pos = std::find(first, end, 'e');
+  // The first digit moves onto the point, which leaves the digits contiguous.
+  if (first[1] == '.') {
+    first[1] = first[0];
+    ++first;
+  }
+  const std::string_view digits(first, static_cast<size_t>(e_pos - first));
+  // from_chars reads a '-' but rejects a '+'.
+  const char* exp_first = e_pos + 1;
+  if (*exp_first == '+') ++exp_first;
+  int exponent = 0;
+  std::from_chars(exp_first, end, exponent);
 
   const bool zero = digits == "0";
   if (zero || (exponent >= min_exp && exponent < max_exp)) {
@@ -57,7 +80,7 @@
       out.append(static_cast<size_t>(-exponent - 1), '0');
       out += digits;
     }
-    return out;
+    return;
   }
 
   out.push_back(digits[0]);
@@ -67,14 +90,22 @@
   }
   out.push_back('e');
   out.push_back(exponent < 0 ? '-' : '+');
-  out += std::to_string(std::abs(exponent));
-  return out;
-}
+  append_integer(out, static_cast<uint64_t>(exponent < 0 ? -exponent : exponent));
+}
+
+// Each number type of the document has its own range of plain notation.
+void append_json_number(std::string& out, double v) { append_number(out, v, -5, 16); }
+void append_json_number(std::string& out, float v) { append_number(out, v, -6, 13); }
 
 void append_json_string(std::string& out, std::string_view raw) {
   // JSON text must be UTF-8; a label made from odd device bytes is shown the
   // way other raw bytes are, with replacement characters.
-  const std::string s = is_valid_utf8(raw) ? std::string(raw) : lossy_utf8(raw);
+  std::string repaired;
+  std::string_view s = raw;
+  if (!is_valid_utf8(raw)) {
+    repaired = lossy_utf8(raw);
+    s = repaired;
+  }
   static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
   for (unsigned char ch : s) {
@@ -115,7 +146,11 @@
 
 class ObjectWriter {
  public:
-  ObjectWriter() { out_.push_back('{'); }
+  ObjectWriter() {
+    // Keys and numbers take less than 400 bytes; the rest is for the label.
+    out_.reserve(512);
+    out_.push_back('{');
+  }
 
   ObjectWriter& field(std::string_view key, std::string_view value) {
     key_(key);
@@ -124,12 +159,17 @@
   }
   ObjectWriter& field(std::string_view key, uint64_t value) {
     key_(key);
-    out_ += std::to_string(value);
-    return *this;
-  }
-  ObjectWriter& raw_field(std::string_view key, const std::string& number) {
-    key_(key);
-    out_ += number;
+    append_integer(out_, value);
+    return *this;
+  }
+  ObjectWriter& field(std::string_view key, double value) {
+    key_(key);
+    append_json_number(out_, value);
+    return *this;
+  }
+  ObjectWriter& field(std::string_view key, float value) {
+    key_(key);
+    append_json_number(out_, value);
     return *this;
   }
 
@@ -151,8 +191,17 @@
 
 }  // namespace
 
-std::string format_json_double(double v) { return format_number(v, -5, 16); }
-std::string format_json_float(float v) { return format_number(v, -6, 13); }
+std::string format_json_double(double v) {
+  std::string out;
+  append_json_number(out, v);
+  return out;
+}
+
+std::string format_json_float(float v) {
+  std::string out;
+  append_json_number(out, v);
+  return out;
+}
 
 Result<std::string> write_status_json(const StatusPayload& p) {
   ObjectWriter w;
@@ -165,9 +214,9 @@
       .field("capacity", p.capacity)
       .field("total_written", p.total_written)
       .field("wraps", p.wraps)
-      .raw_field("peak_level", format_json_float(p.peak_level))
-      .raw_field("buffered_seconds", format_json_double(p.buffered_seconds))
-      .raw_field("capacity_seconds", format_json_double(p.capacity_seconds))
+      .field("peak_level", p.peak_level)
+      .field("buffered_seconds", p.buffered_seconds)
+      .field("capacity_seconds", p.capacity_seconds)
       .field("ring_bytes", p.ring_bytes);
   return std::move(w).finish();
 }
